When PULSE_SERVER names several servers separated by blanks, or puts a machine in braces before an address, the sound server watch does not recognise the local sockets in it. A server that comes back there is noticed only at the client library's occasional try, up to 8 seconds later, instead of within about a quarter of a second.

Have the watch look at the local socket of every listed server that belongs to this machine. A server too stuck to accept connections must not hold up the look at the others. Single addresses and the runtime folder defaults keep working as they do now.

The watch has two ways of noticing a server. The cheap one is SocketAccepts on the path from LocalSocketPath, which is evaluated on each pass of the loop in Watch where retry % kLibraryTryEvery is not 0. The dear one is a try of the client library, which the loop makes regardless of the socket when retry % kLibraryTryEvery is 0. With kRetry at 250 ms and kLibraryTryEvery at 32, the cheap look reacts in about a quarter of a second, and the library alone may take 8 s.

The quick reaction therefore depends on LocalSocketPath finding the right path. It treats the whole value of PULSE_SERVER as a single address. If the value starts with "unix:", everything after those five characters is the path. If it starts with a slash, the whole value is the path. Anything else gives an empty string, which SocketAccepts turns down at once.

PULSE_SERVER is richer than that. The client library takes it as a list of addresses separated by blanks and tries them in order. An address may also carry a machine in braces in front, in which case the library considers it only on that machine. The comment above LocalSocketPath promises the socket "as the client library finds it", and for these two forms that promise is not kept.

Take PULSE_SERVER set to "unix:/tmp/a unix:/tmp/b". At present the function returns "/tmp/a unix:/tmp/b", one path with a blank in the middle. No server listens there, so the look fails on every pass even when both servers are up, and only the library's own try on every 32nd pass helps. With the new code the value yields two paths, "/tmp/a" and "/tmp/b", and the library is tried on the next pass after either of them accepts.

Take "{desk}unix:/tmp/a" on a machine whose host name is desk. Today the value neither starts with "unix:" nor with a slash, so the result is empty and again only the slow try is left. The new code compares desk with the host name, drops the braces, and looks at "/tmp/a". On a machine with another name, and another id, the address is skipped, so the slow try remains there as before.

I split the work by what each piece knows. SocketPathOf understands a single address, LocalSocketPaths cuts the variable into addresses and handles the runtime folders, and ServerSocketAccepts asks SocketAccepts about each path until one accepts. Watch then has a single question to ask, and its rule about the 32nd retry stays as it is.

A simpler way would be to try the library on every pass whenever PULSE_SERVER holds a blank or a brace. The comment on the constants argues against that: a library try costs over a millisecond of CPU because it reads its configuration first, and a desktop without a server would pay that four times a second. Lowering kLibraryTryEvery has the same drawback and would also affect setups that use neither form.

I also don't want to choose which server the library should use. The look only decides whether a library try is worth its cost, and the library then goes through its own list in its own order. So it is enough to know that some local socket accepts, and the order of the paths matters only for how soon the loop in ServerSocketAccepts can stop.

The name in braces may be a host name or a machine id, so IsThisMachine accepts both. The id comes from /etc/machine-id, or from /var/lib/dbus/machine-id if the first file gives nothing, and it is read once because it does not change while the program runs. The host name is asked for each time, since it can change and costs only one system call. An empty name never matches; otherwise "{}" would match a machine without an id.

I could ignore the braces and look at the path anyway. But if an address meant for another machine happened to have a live socket under the same path here, the look would succeed on each pass and the library would be started each time, probably only to pass over the address. Checking the machine avoids that. Should my check ever be stricter than the library's, the price is the present delay and not a lost server.

Looking at several sockets brings out one more weakness. The descriptor in SocketAccepts is a blocking one, and connecting to a Unix socket whose queue is full waits until there is room. A server that has been stopped while clients pile up can reach that state, and then the first entry in the list would keep the second from being looked at. With SOCK_NONBLOCK the connect fails at once and the socket counts as not accepting. This applies to a single address as well: the watch then relies on the 32nd retry until the queue has room again.

The existing forms have to give the same paths. "unix:" followed by anything without blanks still gives the rest of the text, a plain absolute path still gives itself, and a network address still gives nothing. PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR are still consulted only when PULSE_SERVER is unset or empty, with the same suffixes. A path containing a blank is now cut in two, but the library cuts it at the same place and could not have reached it either.

Several odd values need no special handling. Blanks at the start, at the end or doubled are skipped by the search for the next non-blank character, and a value made only of blanks gives no paths. An opening brace without a closing one gives nothing for that entry, and the entries after it are still read. The comment on the constants needs its wording adjusted, because it speaks of one socket and one system call, and it should also say that a network address in PULSE_SERVER is found by the library's slow try.

A test should work through the watch itself with PULSE_SERVER set to two paths in a temporary folder. Once the first library try has failed, it opens a listening socket at the second path and expects another library try well before 8 s have passed. The same test with the machine's own host name in braces pins down the prefix, and one with a foreign name should see no early try. A listener at the first path whose queue is already full, next to a free one at the second, would cover the non-blocking connect.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/io/server/audio_devices.h"
 
@@ -25,9 +27,10 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(250);
 // A try of the server's client library reads its configuration first (over a millisecond of
-// CPU); a look at the server's socket costs a system call. Without a server (JACK alone, or no
-// sound server) the socket is looked at each retry, and the library tries every 32nd retry
-// (8 s) whatever the socket says: a server named elsewhere (client.conf) is found too.
+// CPU); a look at a server's socket costs a few system calls. Without a server (JACK alone, or
+// no sound server) the local sockets a server may listen on are looked at each retry, and the
+// library tries every 32nd retry (8 s) whatever the sockets say: a server named elsewhere
+// (client.conf, or a network address in PULSE_SERVER) is found too.
 constexpr int kLibraryTryEvery = 32;
 
 std::atomic<bool> away{false};
@@ -130,40 +133,92 @@
   }
 }
 
-// The socket a server of this desktop listens on, as the client library finds it: PULSE_SERVER
-// as a socket path, else the server's runtime folder. Empty when the server is named otherwise.
-std::string LocalSocketPath() {
+// The id this machine keeps from its installation, read once. Empty when it has none.
+const std::string& MachineId() {
+  static const std::string id = [] {
+    std::string word;
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+      std::ifstream file(path);
+      if (file >> word) return word;
+    }
+    return std::string();
+  }();
+  return id;
+}
+
+// Whether the name in braces before a server address means this machine: its host name or id.
+bool IsThisMachine(std::string_view name) {
+  if (name.empty()) return false;
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && name == host) return true;
+  return name == MachineId();
+}
+
+// The socket path in one server address: "unix:" and the path, or an absolute path alone. A
+// machine in braces may stand before it; the client library passes over those of other
+// machines. Empty when the address is not a socket of this machine.
+std::string SocketPathOf(std::string_view address) {
+  if (!address.empty() && address.front() == '{') {
+    const std::size_t close = address.find('}');
+    if (close == std::string_view::npos || !IsThisMachine(address.substr(1, close - 1))) return {};
+    address.remove_prefix(close + 1);
+  }
+  if (address.rfind("unix:", 0) == 0) return std::string(address.substr(5));
+  return !address.empty() && address.front() == '/' ? std::string(address) : std::string();
+}
+
+// The sockets a server of this desktop may listen on, as the client library finds them: those
+// in the list of PULSE_SERVER (addresses between blanks), else the one in the server's runtime
+// folder. Empty when the server is named otherwise.
+std::vector<std::string> LocalSocketPaths() {
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string_view(value ? value : "");
   };
   if (const std::string_view named = set("PULSE_SERVER"); !named.empty()) {
-    if (named.rfind("unix:", 0) == 0) return std::string(named.substr(5));
-    return named.front() == '/' ? std::string(named) : std::string();
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> paths;
+    std::size_t begin = named.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+      const std::size_t end = named.find_first_of(kBlanks, begin);  // npos: the last address
+      std::string path = SocketPathOf(named.substr(begin, end - begin));
+      if (!path.empty()) paths.push_back(std::move(path));
+      begin = named.find_first_not_of(kBlanks, end);
+    }
+    return paths;
   }
   if (const std::string_view runtime = set("PULSE_RUNTIME_PATH"); !runtime.empty())
-    return std::string(runtime) + "/native";
+    return {std::string(runtime) + "/native"};
   if (const std::string_view runtime = set("XDG_RUNTIME_DIR"); !runtime.empty())
-    return std::string(runtime) + "/pulse/native";
+    return {std::string(runtime) + "/pulse/native"};
   return {};
 }
 
-// Whether something accepts a connection on that socket (a stale socket file refuses).
+// Whether something accepts a connection on the socket at this path (a stale file refuses).
 bool SocketAccepts(const std::string& path) {
   sockaddr_un address{};
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Never waits: the queue of a stopped server may be full, and other sockets are to be seen.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return accepted;
 }
 
+// Whether any of the local sockets accepts. Which server is used is the client library's choice.
+bool ServerSocketAccepts() {
+  for (const std::string& path : LocalSocketPaths()) {
+    if (SocketAccepts(path)) return true;
+  }
+  return false;
+}
+
 void Watch() {
   for (int retry = 0; !quit.load(); ++retry) {
-    if (retry % kLibraryTryEvery == 0 || SocketAccepts(LocalSocketPath())) {
+    if (retry % kLibraryTryEvery == 0 || ServerSocketAccepts()) {
       if (Connection() && !quit.load()) {
         away.store(true);
         Tell(false);
